The cube-map render works out the camera position again for every face, although all six faces are seen from one point, and the 2D render and the return to the engine's own view each write the camera with their own pair of copies. Simplify this so that the shared position is computed once and the camera is replaced in one way. Rendered pictures and the restored view must stay the same.

The engine's camera is two arrays, `cameraPosition` and `cameraRotation`, and three places here overwrite both. `leaveOffscreenView` copies them back from the `SavedView`, `renderToTexture` copies `renderPosition` and `renderAngle` into them, and `renderCubeMap` fills them component by component inside its face loop. The operation is the same each time, but it is spelled as two `memcpy` calls in two places and as a nested axis loop in the third.

The cube-map version is the awkward one. Its axis loop mixes a value that depends on the face, `kFaceAngles[face][axis]`, with one that does not: the position is either the saved camera times `renderPosition` or the negated object position, and neither uses `face`. Because the position is recomputed inside the loop, the code needs a comment warning that the engine's own camera already holds the previous face's position and would be multiplied again. That hazard exists only because the calculation sits in the wrong place.

I want a small file-local `placeCamera` that takes a position and a rotation and copies both into the engine, with a local `viewPosition` filled before the face loop. Each face then only pairs that position with its row of `kFaceAngles`. I considered setting the position once and writing only the rotation per face, which is shorter still, but it would rely on the scene passes leaving `engine.cameraPosition` alone between faces. Today the position is written again for each face, and keeping that costs nothing. I also leave the saving side as it is, since it copies out of the engine into a `SavedView`, which is the opposite direction.

With a saved camera of (2, -3, 4) and a `renderPosition` of (1, -1, 1), the present loop computes (2, 3, 4) six times; the new code computes (2, 3, 4) once and places it six times. With a `renderPosition` of all zeros and an object at (5, 1, -2), both give (-5, -1, 2) for every face. The rotation of the third face is (-90, 0, 0) before and after. I keep reading `saved.cameraPosition` for the mirrored case, so the result does not depend on what `enterOffscreenView` does to the engine after saving. The one difference in timing is that `object.position` and the factors in `effect.renderPosition` are read before the first face instead of at each one. That would matter only if drawing moved the object or changed the factors, which the scene passes probably never do.

In `leaveOffscreenView` the camera must still be restored after `glPopAttrib` and before the field of view and the resize, so the call takes exactly the place of the two copies. In `renderToTexture` it likewise stays directly after `enterOffscreenView`, because the engine's camera has to be saved before it is replaced. A test should pin down that camera position and rotation are unchanged after both kinds of render, and that a cube map drawn with mirror factors such as (1, -1, 1) shows the same viewpoint on the second face as on the first, since an alternating sign is the mistake this code could most easily make.

@@ -87,10 +87,15 @@
     return saved;
 }
 
+// Replaces the engine's camera; the position is a negated eye point, the rotation in degrees.
+void placeCamera(Engine& engine, const float* position, const float* rotation) {
+    std::memcpy(engine.cameraPosition, position, sizeof(engine.cameraPosition));
+    std::memcpy(engine.cameraRotation, rotation, sizeof(engine.cameraRotation));
+}
+
 void leaveOffscreenView(Engine& engine, const SavedView& saved) {
     glPopAttrib();
-    std::memcpy(engine.cameraPosition, saved.cameraPosition, sizeof(saved.cameraPosition));
-    std::memcpy(engine.cameraRotation, saved.cameraRotation, sizeof(saved.cameraRotation));
+    placeCamera(engine, saved.cameraPosition, saved.cameraRotation);
     // The projection is rebuilt once, with the engine's own field of view; every object is
     // marked dirty, so the frame culls again for its own camera.
     engine.fieldOfView = saved.fieldOfView;
@@ -192,8 +197,7 @@
     // no burst of catching up.
     effect.nextRenderTime = platform::tickAfter(engine.frameTime, effect.renderInterval);
     SavedView saved = enterOffscreenView(engine, width, height);
-    std::memcpy(engine.cameraPosition, effect.renderPosition, sizeof(engine.cameraPosition));
-    std::memcpy(engine.cameraRotation, effect.renderAngle, sizeof(engine.cameraRotation));
+    placeCamera(engine, effect.renderPosition, effect.renderAngle);
     // An angle outside 1..179 keeps the projection that the resize set up; at 0 or 180 degrees a
     // perspective has no usable tangent.
     if (effect.renderFov >= 1 && effect.renderFov <= 179)
@@ -245,18 +249,17 @@
     // camera at (2, -3, 4) into (2, 3, 4), a reflection in the plane y = 0.
     const bool mirrored = effect.renderPosition[0] != 0 || effect.renderPosition[1] != 0 ||
                           effect.renderPosition[2] != 0;
+    // All six faces are seen from this one position; only the angles differ between them.
+    float viewPosition[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        viewPosition[axis] = mirrored ? saved.cameraPosition[axis] * effect.renderPosition[axis]
+                                      : -object.position[axis];
+    }
     for (int face = 0; face < 6; ++face) {
         // Each face looks another way, so visibility found for the previous one must not be
         // reused.
         markObjectsDirty(engine);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The factors apply to the saved camera, because the engine's own already holds the
-            // previous face's position and would be multiplied again.
-            engine.cameraPosition[axis] = mirrored
-                                              ? saved.cameraPosition[axis] * effect.renderPosition[axis]
-                                              : -object.position[axis];
-            engine.cameraRotation[axis] = kFaceAngles[face][axis];
-        }
+        placeCamera(engine, viewPosition, kFaceAngles[face]);
         // Seen from its own centre the object would block the view. Setting 1 afterwards is
         // enough, since renderDue turned inactive objects away.
         object.active = 0;
